When a recursive listing meets links or limits, its result depends on the order in which the platform returns directory entries. A linked folder can use up the limits before the library's own folders at the same depth are searched, and a folder reachable by two paths at one depth is listed under whichever path came first. A listing can also be marked cut when the folders left over had already been searched through another path. At each depth, own folders should be searched before linked ones, in a fixed order by name, and folders already covered should not mark the listing cut.

The search in `Search` is driven by a queue. `run` pushes the listed folder at depth 0 and keeps taking from the front, and `addEntry` appends every subfolder it finds to the back. This gives a correct breadth-first search, but within one depth the order is simply the order in which the directory entries arrived. The platform makes no promise about that order, so two copies of the same library on different file systems can be searched differently.

This matters as soon as a limit is reached. A library may hold its own folder "Kits" next to a link to some large tree. If the link's entry arrives first, the linked folder is searched first and may use up `maxEntries`, and then "Kits" is never opened. The limits exist so that a link to a big tree stays cheap, but it should not stay cheap at the expense of the folders the user actually keeps in the library.

The second effect concerns paths. Duplicates are recognised in `searchFolder`, where the device and inode are inserted into `searched`, so the first path taken from the queue is the one under which the files appear. Suppose "Library" holds "Kits" with a file "kick.wav", and also a link "Alias" that points at "Kits". Today the file is listed as "Library/Alias/kick.wav" or as "Library/Kits/kick.wav", depending only on which entry was returned first. The real folder is the better answer, and it should be the same answer every time.

The third effect is a wrong `cut`, and it has the same cause: identity is checked when a folder is opened, not when it is found. The queue can therefore hold folders that have already been searched, and the limit check in `run` only asks whether the queue is empty. The depth branch in `addEntry` has the same weakness, because it sets `cut` for any subfolder found at `maxDepth`, even for a link back to a folder that has been listed already. The header describes `cut` as having stopped at a limit with folders left unsearched, and in these cases no such folder exists.

A small example shows it. Take `maxFolders` as 2 and a "Library" that holds "Kits" and a link "Again" pointing back to "Library". If "Kits" arrives first, the present code searches "Library" and "Kits", finds "Again" still queued with `foldersSearched` at 2, and sets `cut`. If "Again" arrives first, it is popped and skipped as a duplicate, "Kits" is searched, the queue runs empty and `cut` stays false. With the new code, "Again" is already in `known` when it is found, so it is never noted, and the result is two folders searched and `cut` false in both arrival orders.

I replace the queue with explicit levels. While one level is searched, its subfolders are collected in `found`. When the level is done, `takeNextLevel` sorts them, keeps each real folder once, and hands back the next level. The search stays breadth first, which the header promises, but the order within a level becomes a decision of this code rather than of the file system. Keeping the queue and sorting the subfolders of each folder before appending them would fix the name order, but it could not put an own folder found under a later parent ahead of a linked one found under an earlier parent.

Another possibility is to search the whole of the library's own tree first and follow links only afterwards. That would favour own folders even more strongly, but it gives up breadth first across the listing as a whole, and the depth limit would become harder to state for a folder that is shallow through a link and deep through its real path. I keep the ordering to one depth at a time, so a link near the top is still searched before an own folder that lies deeper.

A folder counts as linked if it is itself a link or was found below one, so `linked` is inherited from the parent. Without that, the ordinary subfolders of a linked tree would compete as equals with the library's own folders from the next level on. The listed folder itself always starts as not linked, because the user chose it, even when its path happens to be a link. The existing `stat` follows links and cannot tell the two apart, so `isLink` makes an `lstat` call, but only for subfolders that are not yet known and whose parent is not already linked.

Within the own and the linked group, folders follow the order of their parents and then the order of their names. For names I use `compareNamesNaturally`, which already defines the order shown to users, so "Pad2" is searched before "Pad10". It treats "a01" and "a1" as equal, and also names that differ only in case, so `comesBefore` falls back to `String::compare` for those. Two entries of one directory cannot share a name, so this leaves no ties for `std::sort` to settle arbitrarily.

Duplicates are handled in two steps. `addEntry` leaves out a folder that is already in `known`, which covers links back to earlier levels or to the current one. Two paths found within the same level are both kept in `found` until the sort, and only then does the insertion into `known` decide between them. This is why "Kits" wins over "Alias" although "Alias" comes first by name: the flag is compared before the name. Deciding between them in `addEntry` would bring the arrival order back.

The depth limit moves to the same place. When the level at `maxDepth` has been searched, whatever remains after duplicates are dropped is really unsearched, and only then is `cut` set. This is exact because every folder within the depth limit has already entered `known` by that point. For example, with `maxDepth` 1 and a link inside "Kits" pointing back to "Library", the present code sets `cut`, while the new code leaves it false. An ordinary subfolder of "Kits" still sets it, as it should.

The `stat` that `searchFolder` makes before opening is no longer needed, since subfolders come with the identity that `addEntry` read. The listed folder has no such earlier step, so `run` reads its identity once at the start. I do not return early if that fails: a missing folder, or a path to something that is not a folder, fails in `opendir` and gives an empty listing. The limit check still comes before that attempt, so its outcome with very small limits does not shift.

For callers, the signature and the limits stay as they are. What they can notice in a recursive listing is a different order of files, which the header already calls unsorted, a different but stable path for a folder reachable twice at one depth, a different choice of folders when a limit is reached, and fewer listings marked as cut. A listing that is not recursive never adds to `found`, so the cleanup of leftover temporary files, which lists one folder with hidden names included, gets what it gets today. The cost of sorting is bounded, because `found` cannot hold more folders than the entries that `maxEntries` allows.

Tests should pin down these cases with real links in a temporary folder. "Alias" and "Kits" should yield the file once, under "Kits". A link and an own folder with `maxFolders` at 2 should search the own folder and set `cut`, whatever the two are called. The "Again" example should leave `cut` false, and so should a link back to the top from a folder at `maxDepth`, while a new folder in the same position must still set it. A numbered set such as "Pad2" and "Pad10" with room for just one of them should show that "Pad2" is the one searched.

@@ -1,8 +1,9 @@
 /*
  * Lists regular files with POSIX directory calls. listRegularFiles fills a Search, whose run takes
- * folders from the front of a queue, so the search goes breadth first. searchFolder skips folders
- * already seen by device and inode and counts entries against the limits, and addEntry keeps
- * regular files and queues subfolders one level deeper. Reaching a limit sets cut. isLoadableFile
+ * the folders one level at a time, so the search goes breadth first. searchFolder counts entries
+ * against the limits, and addEntry keeps regular files and notes subfolders for the next level.
+ * takeNextLevel orders those, own folders before linked ones, and drops folders already known by
+ * device and inode. Stopping at a limit with something left sets cut. isLoadableFile
  * applies the same regular-file test plus a size and read-access check, and compareNamesNaturally
  * orders names ignoring case, with runs of digits compared as numbers.
  */
@@ -15,11 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vemto
 {
@@ -33,56 +35,85 @@
     void operator() (DIR* directory) const { closedir (directory); }
 };
 
-struct PendingFolder
+/** A folder found while searching one level, to be searched with the next. */
+struct FoundFolder
 {
     juce::File folder;
-    int depth;
+    juce::String name;
+    FolderIdentity identity;
+    int parent;     // the value of foldersSearched while its parent was searched
+    bool linked;    // a link itself, or found below one
 };
+
+/** Whether `file` itself is a link, whatever it points at. */
+bool isLink (const juce::File& file)
+{
+    struct stat info {};
+    return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+/** The order in which the folders of one level are searched: own folders before linked ones, then
+    in the order of their parents, then by name. */
+bool comesBefore (const FoundFolder& a, const FoundFolder& b)
+{
+    if (a.linked != b.linked)
+        return b.linked;
+
+    if (a.parent != b.parent)
+        return a.parent < b.parent;
+
+    // Names that differ only in case or leading zeros still need one fixed order.
+    const auto order = compareNamesNaturally (a.name, b.name);
+    return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
+}
 
 struct Search
 {
     bool recursive = false;
     bool includeHidden = false;
     ListingLimits limits;
-    // Identities of folders already opened; a folder reached again through any path or link is
-    // skipped, so link cycles end.
-    std::set<FolderIdentity> searched;
-    std::deque<PendingFolder> pending;
+    // Identities of folders that have their place in a level, searched or not yet; a folder
+    // reached again through any path or link is skipped, so link cycles end.
+    std::set<FolderIdentity> known;
+    // Subfolders of the level being searched; two of them may still be the same real folder.
+    std::vector<FoundFolder> found;
     int foldersSearched = 0;
     int entriesSeen = 0;
     FileListing result;
 
     void run (const juce::File& folder)
     {
-        pending.push_back ({ folder, 0 });
-
-        while (! pending.empty())
-        {
-            // Checked before each folder; reaching here means queued folders are left unsearched,
-            // so the listing is marked cut.
-            if (foldersSearched >= limits.maxFolders || entriesSeen >= limits.maxEntries)
+        struct stat info {};
+
+        // No early return: a path that is missing or no folder fails to open in searchFolder.
+        if (stat (folder.getFullPathName().toRawUTF8(), &info) == 0)
+            known.insert ({ info.st_dev, info.st_ino });
+
+        std::vector<FoundFolder> level;
+        level.push_back ({ folder, folder.getFileName(), { info.st_dev, info.st_ino }, 0, false });
+
+        for (int depth = 0; ! level.empty(); ++depth)
+        {
+            for (const auto& next : level)
             {
-                result.cut = true;
-                return;
+                // Checked before each folder; a level holds only folders not searched before, so
+                // stopping here leaves at least one unsearched and the listing is marked cut.
+                if (foldersSearched >= limits.maxFolders || entriesSeen >= limits.maxEntries)
+                {
+                    result.cut = true;
+                    return;
+                }
+
+                searchFolder (next);
             }
 
-            const auto next = pending.front();
-            pending.pop_front();
-            searchFolder (next.folder, next.depth);
-        }
-    }
-
-    void searchFolder (const juce::File& folder, int depth)
-    {
-        struct stat info {};
-        const auto path = folder.getFullPathName();
-
-        if (stat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
-            return;
-
-        if (! searched.insert ({ info.st_dev, info.st_ino }).second)
-            return;
-
+            level = takeNextLevel (depth);
+        }
+    }
+
+    void searchFolder (const FoundFolder& from)
+    {
+        const auto path = from.folder.getFullPathName();
         std::unique_ptr<DIR, DirectoryCloser> directory (opendir (path.toRawUTF8()));
         if (directory == nullptr)
             return;
@@ -98,11 +129,11 @@
                 return;
             }
 
-            addEntry (folder, entry->d_name, depth);
-        }
-    }
-
-    void addEntry (const juce::File& folder, const char* name, int depth)
+            addEntry (from, entry->d_name);
+        }
+    }
+
+    void addEntry (const FoundFolder& from, const char* name)
     {
         const auto length = std::strlen (name);
 
@@ -113,7 +144,8 @@
             return;
 
         // Joined by hand: getChildFile would read a name starting with "~" as a home folder.
-        const juce::File child (folder.getFullPathName() + "/" + juce::String::fromUTF8 (name, (int) length));
+        const auto childName = juce::String::fromUTF8 (name, (int) length);
+        const juce::File child (from.folder.getFullPathName() + "/" + childName);
         struct stat info {};
 
         // stat follows links: a link counts as what it points at, a dangling one not at all.
@@ -126,13 +158,36 @@
         }
         else if (S_ISDIR (info.st_mode) && recursive && ! hidden)
         {
-            // The listed folder is at depth 0; with maxDepth 8, folders at depth 8 are searched,
-            // but their own subfolders only set cut.
-            if (depth < limits.maxDepth)
-                pending.push_back ({ child, depth + 1 });
-            else
-                result.cut = true;
-        }
+            const FolderIdentity identity { info.st_dev, info.st_ino };
+
+            if (known.count (identity) == 0)
+                found.push_back ({ child, childName, identity, foldersSearched, from.linked || isLink (child) });
+        }
+    }
+
+    /** The folders found in the level at `depth`, in the order to search them. */
+    std::vector<FoundFolder> takeNextLevel (int depth)
+    {
+        std::sort (found.begin(), found.end(), comesBefore);
+
+        // Of several paths to one folder the first in this order is kept, so a folder's own path
+        // wins over a link to it.
+        std::vector<FoundFolder> level;
+        for (auto& candidate : found)
+            if (known.insert (candidate.identity).second)
+                level.push_back (std::move (candidate));
+
+        found.clear();
+
+        // The listed folder is at depth 0; with maxDepth 8, folders at depth 8 are searched, but
+        // their own subfolders, unless already known, only set cut.
+        if (depth >= limits.maxDepth && ! level.empty())
+        {
+            result.cut = true;
+            level.clear();
+        }
+
+        return level;
     }
 };
 
